When the pages benchmarks cannot do their work, they say little or nothing about why. A bundle library that does not load, a page class that is missing, or a tap that opens no choices page ends the run in a bare abort. A theme file that cannot be written goes unnoticed, and the two baselines do not check that they read or listed anything. The error for missing themes gives no numbers. Each of these failures should state its cause, and an aborted run should say where the simulated device remains. Healthy runs should keep measuring the same work.

The benchmarks depend on a chain of setup steps: a simulated device, a copied bundle, a loaded library, registered page classes and a directory full of theme files. When one of these steps breaks, the present code mostly calls std::abort() with no text. Whoever runs the benchmarks then learns only that the process died, and has to attach a debugger to find out which step it was.

The dlopen call is the clearest case. If it returns null, the loader has already prepared a precise explanation, such as an undefined symbol or a missing file, and dlerror() would return it. The code throws that explanation away and aborts. The result of NSBundle::bundleWithPath is not checked at all, although that method returns nil when nothing is at the path, so a nil bundle would be handed to every page.

The function page() has a similar gap. It passes the result of objc_getClass straight to UIViewController::controller and aborts if the cast to PSListController fails. An unregistered class and a class of the wrong kind therefore look the same from outside, although they point to different mistakes: a missing registration in the first case, a wrong superclass or a failed construction in the second. I want to test the class first and give the two cases different messages.

A single helper, abortRun, suits all of these. It writes the reason to standard error and still ends in std::abort(), so a script that watches the exit status sees the same kind of failure as before. Throwing an exception would be an alternative, but these conditions leave the run nothing sensible to continue with, and the existing code already treats them as fatal.

The helper has one more fact to report. std::abort() does not run the handlers registered with std::atexit, so removeDevice never runs on this route and the device directory stays on disk. That is useful for an inspection, but only if one knows where it is. The helper therefore prints device::root() when soundDirectoryHost is set, which happens right after bench::makeDevice returns. The comment on loadedBundle says that the device is removed when the process exits, so it has to be corrected for the abort route.

I leave fs::copy as it is. It is called without an error_code, so on failure it throws a filesystem_error, which already names the operation and the paths involved. Wrapping it would only restate information that is already there.

Creating the themes is a quieter problem. The expression std::ofstream(file) << "RIFF" discards the state of the stream, so a failed open or a full disk leaves a theme missing or empty while the benchmark carries on. The write has to be flushed before the stream is tested, because four bytes otherwise sit in the buffer until the destructor runs, and the destructor reports nothing. I clear errno first and copy it directly after the failure, since building the message could change it. If it is still zero, the message says that no reason was given.

The two baselines need a different treatment. ParseRootList calls data->bytes() without checking data, although dataWithContentsOfFile returns nil for a file that it cannot read. If the file is readable but does not parse, propertyListWithData returns nil and the loop simply times the failure, which could look like a pleasantly fast baseline. NSPropertyListSerialization has an overload that fills in a reason, so the explanation is available for the asking.

I check the list once before the timed loop and not inside it. The loop then performs the same read and the same one-argument parse as today, so its figure stays comparable with earlier runs. The cost is one extra untimed read and parse for each call of the function, which can at most warm the file cache slightly earlier. Here SkipWithError is better than an abort, because only this benchmark is known to be invalid and the others can still report their own state.

ListDirectoryOnly has the same weakness: contentsOfDirectoryAtPath_error returns nil if the directory cannot be listed, and the present loop never looks at the result. I keep the number of names from each listing and compare the last one with state.range(0) after the loop. Inside the timed part this adds a null test and a count() call, which is small beside a listing of 1000 or more names. It also gives a names counter, which shows in a healthy run what the baseline really covered.

OpenThemeChoices does already detect missing rows, but its message says only that the choices page misses themes. The rows counter does not help at that point, because the benchmark library leaves out the counters of a run marked with an error. The numbers disappear exactly when they matter, so the message itself has to carry them. Since the directory baseline needs the same comparison, I put it into one small function, requireThemes, which both benchmarks call.

Take 1000 added themes and a choices page with 996 rows. Today the error reads "the choices page misses themes". With the new check it reads "the choices page misses themes: 996 found, at least 1000 expected". With exactly 1000 rows neither version reports an error, because the comparison stays strictly less than. For the directory baseline, a nil listing at the same size yields an ordinary timing today, whereas it will be reported as 0 found, at least 1000 expected.

As a second example, suppose that the copied library refers to a symbol that nothing defines. Because of RTLD_NOW, dlopen fails at once, and today the process aborts without a word from this code. Afterwards, standard error holds one line with the host path of the library and the loader's own text, followed by a second line with the device's location. The process still aborts, so only the explanation is new.

A check of this work should provoke each failure separately: a library that does not load, a class name that nobody registers, a sound directory without write permission, and a root list that is malformed. A healthy run should keep its benchmark names and labels and gain only the names counter. The messages for missing themes deserve a look at the boundary, with a count equal to the argument and a count one below it.

@@ -7,9 +7,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "contract/Orvane.h"
@@ -39,18 +43,42 @@
   if (device::root().find("orvane-pages-bench-") != std::string::npos) fs::remove_all(device::root(), ignored);
 }
 
-/// A device with the built settings bundle loaded; removed when the process exits.
+/// Says on standard error why the run cannot go on, then aborts it.
+[[noreturn]] void abortRun(const std::string& reason) {
+  std::fprintf(stderr, "pages benchmark: %s\n", reason.c_str());
+  // An abort skips the atexit handlers, so removeDevice does not run and a device made by now stays.
+  if (!soundDirectoryHost.empty())
+    std::fprintf(stderr, "pages benchmark: the device is left at %s\n", device::root().c_str());
+  std::abort();
+}
+
+/// Marks the benchmark as failed if `found` falls short of its number of added themes.
+void requireThemes(benchmark::State& state, const std::string& place, long found) {
+  if (found >= state.range(0)) return;
+  // The counters of a failed benchmark are not reported, so the message itself carries the numbers.
+  std::string reason = place + " misses themes: " + std::to_string(found) + " found, at least " +
+                       std::to_string(state.range(0)) + " expected";
+  state.SkipWithError(reason.c_str());
+}
+
+/// A device with the built settings bundle loaded; removed at a normal exit, left in place by abortRun.
 NSBundle* loadedBundle() {
   // Runs once per process, and every benchmark calls it first. The bundle is copied before dlopen
-  // because the library lives inside the copy, and a failed load aborts the run. The host paths
-  // serve fs and dlopen, while NSBundle gets the device-relative path.
+  // because the library lives inside the copy, and a failed load aborts the run with the loader's
+  // reason. The host paths serve fs and dlopen, while NSBundle gets the device-relative path.
   static NSBundle* bundle = [] {
     std::string root = bench::makeDevice("orvane-pages-bench");
     std::atexit(removeDevice);
     soundDirectoryHost = root + soundDirectory;
     fs::copy(ORVANE_BUNDLE_DIR, root + bundlePath, fs::copy_options::recursive);
-    if (!dlopen((root + bundlePath + "/Orvane").c_str(), RTLD_NOW | RTLD_GLOBAL)) std::abort();
-    return NSBundle::bundleWithPath(NSSTR(bundlePath));
+    std::string library = root + bundlePath + "/Orvane";
+    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+      const char* error = dlerror();
+      abortRun("cannot load " + library + ": " + (error ? error : "no reason given"));
+    }
+    NSBundle* loaded = NSBundle::bundleWithPath(NSSTR(bundlePath));
+    if (!loaded) abortRun(std::string("no bundle at the device path ") + bundlePath);
+    return loaded;
   }();
   return bundle;
 }
@@ -65,19 +93,29 @@
   for (long n = 0;; ++n) {
     std::string file = soundDirectoryHost + "Theme " + std::to_string(n) + ".wav";
     if (n < count) {
-      if (!fs::exists(file)) std::ofstream(file) << "RIFF";
+      if (fs::exists(file)) continue;
+      errno = 0;
+      std::ofstream theme(file);
+      // Flushed before the test: the destructor would write the bytes too, but report no failure.
+      if (!(theme << "RIFF" << std::flush)) {
+        int code = errno;
+        std::string reason = code ? std::generic_category().message(code) : "no reason given";
+        abortRun("cannot write " + file + ": " + reason + " (" + std::to_string(count) + " added themes wanted)");
+      }
     } else if (!fs::remove(file)) {
       break;
     }
   }
 }
 
-// Aborts if the named class does not yield a PSListController, and hands the page the loaded
-// bundle before returning it as a Retained reference.
+// Aborts, naming the class, if it is not registered or does not yield a PSListController, and hands
+// the page the loaded bundle before returning it as a Retained reference.
 Retained<PSListController> page(const char* className) {
-  auto made = UIViewController::controller(objc_getClass(className));
+  Class cls = objc_getClass(className);
+  if (!cls) abortRun(std::string("no class is registered as ") + className);
+  auto made = UIViewController::controller(cls);
   auto* list = objc_cast<PSListController>(made.get());
-  if (!list) std::abort();
+  if (!list) abortRun(std::string("the class ") + className + " yields no PSListController");
   list->setBundle(loadedBundle());
   return objc::retain(list);
 }
@@ -101,11 +139,25 @@
 
 void ParseRootList(benchmark::State& state) {
   loadedBundle();
+  constexpr auto rootList = orvane::contract::bundlePath + "/Orvane.plist";
+  {
+    // One untimed read and parse first, so that the loop never times a list that is not there or
+    // does not parse.
+    AutoreleasePool pool;
+    auto data = NSData::dataWithContentsOfFile(NSSTR(rootList));
+    std::string reason = "it cannot be read";
+    if (!data || !NSPropertyListSerialization::propertyListWithData(data->bytes(), foundation::PropertyListLimits(),
+                                                                    &reason)) {
+      std::string message = std::string("no property list at ") + rootList.c_str() + ": " + reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     AutoreleasePool pool;
     // Only the read and parse of the root list, with no page built, so it can be set beside
     // OpenRootPageToFirstLayout.
-    auto data = NSData::dataWithContentsOfFile(NSSTR(orvane::contract::bundlePath + "/Orvane.plist"));
+    auto data = NSData::dataWithContentsOfFile(NSSTR(rootList));
     benchmark::DoNotOptimize(NSPropertyListSerialization::propertyListWithData(data->bytes()));
   }
   state.SetLabel("baseline: read and parse the page's list");
@@ -150,7 +202,9 @@
     long before = soundDirectoryListings;
     auto* choices = objc_cast<PSListController>(sounds->selectRow(picker));
     listings += soundDirectoryListings - before;
-    if (!choices) std::abort();
+    if (!choices)
+      abortRun("selectRow on the theme picker opens no PSListController, with " + std::to_string(state.range(0)) +
+               " added themes");
     rows = static_cast<long>(choices->table()->sections().at(0).cells.size());
     // The pop is left out of the timing and returns to the sounds page, so each tap pushes a fresh
     // choices page.
@@ -160,7 +214,7 @@
   }
   // Rows come from the last iteration and also include the installed themes, so they must be at
   // least the number of added themes.
-  if (rows < state.range(0)) state.SkipWithError("the choices page misses themes");
+  requireThemes(state, "the choices page", rows);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["listings_per_open"] = static_cast<double>(listings) / static_cast<double>(state.iterations());
 }
@@ -168,10 +222,17 @@
 
 void ListDirectoryOnly(benchmark::State& state) {
   addedThemes(state.range(0));
-  for (auto _ : state) {
-    AutoreleasePool pool;
-    benchmark::DoNotOptimize(NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error(NSSTR(soundDirectory), nullptr));
-  }
+  long names = 0;
+  for (auto _ : state) {
+    AutoreleasePool pool;
+    auto listing = NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error(NSSTR(soundDirectory), nullptr);
+    // A directory that cannot be listed gives nil, which counts as no names.
+    names = listing ? static_cast<long>(listing->count()) : 0;
+    benchmark::DoNotOptimize(names);
+  }
+  // Names come from the last iteration and include the installed themes, as the rows above do.
+  requireThemes(state, "the directory listing", names);
+  state.counters["names"] = static_cast<double>(names);
   state.SetLabel("baseline: the directory listing alone");
 }
 BENCHMARK(ListDirectoryOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
